The two timing tests in the end-to-end suite, the pairs of simultaneous runs and the run killed partway, take a number of rounds fixed in the source. When one round fails, there is no way to run that round alone, and a longer soak or a quicker pass means changing the code. Let the WEDMORPH_ROUNDS environment variable set either a number of rounds, such as 500, or a single round written as a failure names it, such as 37/200. Unset or empty must keep today's numbers, and any other text must fail these two tests with a clear message.

Two tests here depend on timing, and both repeat their scenario over a fixed number of rounds. The test that starts two runs in one folder computes `pairs` as 6 under an emulator and 200 otherwise. The test that kills a run computes `kills` as 3 or 12 in the same way. Both numbers come only from `emulated()`, so the person running the suite has no say in them short of changing the source.

That hurts most when a round fails. The pair test labels its assertions with "pair " and the index, so a failure says something like "pair 37". Getting back to that pair today means running the 37 pairs before it as well. Trying a suspected fix over many more rounds means altering a constant and rebuilding.

The round index really does determine the scenario, which is what makes replaying one round worthwhile. In the pair test the pause between the two starts is `pair * 7 % 13` milliseconds, so pair 37 gives 259 modulo 13, which is 12 ms. In the kill test the sleep before the signal is `whole * k / kills`, so the moment depends on both the index and the total. A round number without its total therefore says nothing definite about when the kill comes.

For that reason I want a single round to be written as index and total together. The kill test already builds its label in that form, for example "killed at 5/12", and I extend the same form to the pair test. The text after the word "pair" or "killed at" can then be pasted straight into WEDMORPH_ROUNDS. To keep the printed form and the accepted form from drifting apart, both tests get it from one member function, `Rounds::name`.

I considered a pair of variables, one for the count and one for the index. That allows contradictory settings, such as an index beyond the count, and it makes the user copy two numbers out of one message. One variable with two forms is simpler to use and to explain. It also fits the suite's habit of taking settings such as WEDMORPH_LAUNCHER from the environment, where an empty value already counts as unset.

The parsing is a function of its own, `parseRounds`, which takes the text and the usual number and returns an optional `Rounds`. The thin `timingRounds` reads the environment and calls it. This split lets the accepted and rejected forms be tested directly, without setting environment variables inside the test process and without starting the program at all.

A value that cannot be read must not fall back to the usual number. Someone who types "37/" and sees 200 rounds pass would believe that round 37 had been replayed. So `parseRounds` returns nothing for such text, and each timing test asserts on the result with a message that states the two valid forms. Tests that have no rounds do not look at the variable, so a typing mistake leaves them alone.

I use `std::from_chars` for the numbers because it skips no white space, accepts no plus sign and reports overflow as an error. It does accept a minus sign, but the range checks reject negative values afterwards. I also compare the end pointer with the end of the text, so "12 " and "3/12/1" are refused instead of being read as far as they make sense. The index must lie from 0 up to, but not including, the total, which matches the indices that the loops use.

There is also an upper bound of one million rounds. It is far beyond any useful soak, and it keeps `pair * 7` well inside the range of an `int`. Without it, a very large index in the single-round form would overflow that multiplication before the test did anything useful.

The pair loop changes simply: it goes from `first` up to `end` instead of from 0 up to `pairs`. With the variable unset these are 0 and the usual number, so it visits the same pairs as today. With "37/200" they are 37 and 38, and only the pair with the 12 ms pause is started. Each round begins by deleting everything except the program from the folder, so a pair does not rely on files left by the pairs before it.

The kill loop needs more care, because its pass at `k == -1` is not a kill. It is the complete run whose duration becomes `whole`, and without it `whole` stays zero and every kill would come at once. That pass must happen even when a single round is asked for. I therefore keep the start at -1 and step with `std::max(k + 1, rounds->first)`. With the defaults this yields -1, 0, 1 and so on up to 11, as at present. With "5/12" it yields -1, then 5, and stops.

Suppose the complete run takes 120 ms. At present the twelve kills fall 10 ms apart, and round 5 comes at 50 ms. With WEDMORPH_ROUNDS set to 60, the kills fall 2 ms apart over the same span, so a larger number gives a finer sweep and not just repetition. With "5/12" only the kill at 50 ms follows the complete run. In the pair test the pauses repeat every 13 pairs, so a larger number there mostly buys more attempts at the same pauses.

Replaying a round does not promise the same outcome. `whole` is measured afresh each time, and the system schedules the processes as it likes, so a rare race may need many attempts at one round. The test framework's own repeat flag already covers that, and its filter selects which of the two tests receives the setting. I say so in the comment beside the parser rather than building a repeat count into the variable.

The new tests should pin down the contract of the text. Empty text gives the usual number, and a plain number replaces it, including a number smaller than the usual one and the upper bound itself. Every name printed for a round of twelve must parse back to exactly that round out of twelve. A list of malformed or out-of-range texts, among them "0", "12/12", "3/" and a number too large for an `int`, must give nothing. These tests do not use the `EndToEnd` fixture, so they copy no program and finish at once.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "areagen/SampleArea.h"
 #include "support/Areas.h"
@@ -56,6 +59,74 @@
 bool emulated() {
     const char* launcher = std::getenv("WEDMORPH_LAUNCHER");
     return launcher != nullptr && *launcher != '\0';
+}
+
+// The rounds a timing test runs: from `first` up to, not including, `end`, out
+// of the `count` it spreads its moments over.
+struct Rounds {
+    int count = 0;
+    int first = 0;
+    int end = 0;
+
+    bool operator==(const Rounds&) const = default;
+    // A round as a failure names it and as WEDMORPH_ROUNDS takes it.
+    std::string name(int round) const { return std::to_string(round) + "/" + std::to_string(count); }
+};
+
+constexpr int kMaxRounds = 1000000;
+const char* const kRoundsForm =
+    "WEDMORPH_ROUNDS must be a number of rounds (500) or one round of them (37/200), a million rounds at most";
+
+// "500" is that many rounds and "37/200" round 37 of 200 alone; an empty text
+// is the `usual` number, and any other text gives nothing.
+std::optional<Rounds> parseRounds(std::string_view text, int usual) {
+    if (text.empty()) return Rounds{usual, 0, usual};
+    auto number = [](std::string_view digits) {
+        const char* const last = digits.data() + digits.size();
+        int value = -1;
+        const auto [stopped, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc{} && stopped == last ? value : -1;
+    };
+    const std::size_t slash = text.find('/');
+    const bool single = slash != std::string_view::npos;
+    const int count = number(single ? text.substr(slash + 1) : text);
+    if (count < 1 || count > kMaxRounds) return std::nullopt;
+    if (!single) return Rounds{count, 0, count};
+    const int round = number(text.substr(0, slash));
+    if (round < 0 || round >= count) return std::nullopt;
+    return Rounds{count, round, round + 1};
+}
+
+// The rounds WEDMORPH_ROUNDS asks for, in every timing test that runs: choose
+// one with --gtest_filter, and try a rare round again with --gtest_repeat.
+std::optional<Rounds> timingRounds(int usual) {
+    const char* asked = std::getenv("WEDMORPH_ROUNDS");
+    return parseRounds(asked != nullptr ? asked : "", usual);
+}
+
+TEST(EndToEndRounds, ANumberReplacesTheUsualOne) {
+    EXPECT_EQ(parseRounds("", 200), (Rounds{200, 0, 200}));
+    EXPECT_EQ(parseRounds("500", 200), (Rounds{500, 0, 500}));
+    EXPECT_EQ(parseRounds("1", 200), (Rounds{1, 0, 1}));
+    EXPECT_EQ(parseRounds("1000000", 200), (Rounds{kMaxRounds, 0, kMaxRounds}));
+}
+
+TEST(EndToEndRounds, TheNameOfARoundRunsItAlone) {
+    const Rounds all{12, 0, 12};
+    EXPECT_EQ(all.name(5), "5/12");
+    for (int round = all.first; round < all.end; ++round) {
+        const auto alone = parseRounds(all.name(round), 200);
+        ASSERT_TRUE(alone.has_value()) << all.name(round);
+        EXPECT_EQ(*alone, (Rounds{12, round, round + 1})) << all.name(round);
+        EXPECT_EQ(alone->name(round), all.name(round));
+    }
+}
+
+TEST(EndToEndRounds, AnyOtherTextGivesNothing) {
+    for (const char* text : {"0", "-3", "many", " 12", "12 ", "+12", "1000001", "99999999999", "/", "3/", "/12", "3/0",
+                             "12/12", "-1/12", "3/12/1", "3/1000001"}) {
+        EXPECT_FALSE(parseRounds(text, 200).has_value()) << "'" << text << "'";
+    }
 }
 
 const std::string& kUsage = test::kUsageScreen;
@@ -386,8 +457,9 @@
     } areas[] = {{"AR0100", area.wed, area.tis}, {"AR0200", first.wed, first.tis}, {"AR0400", second.wed, second.tis}};
     const std::string toSecond = "cd '" + dir + "' && " + program.command({"-s", "-d", "AR0100", "AR0200"}).line;
     const std::string toThird = "cd '" + dir + "' && " + program.command({"-s", "-d", "AR0200", "AR0400"}).line;
-    const int pairs = emulated() ? 6 : 200;  // a start under an emulator costs a second
-    for (int pair = 0; pair < pairs; ++pair) {
+    const auto rounds = timingRounds(emulated() ? 6 : 200);  // a start under an emulator costs a second
+    ASSERT_TRUE(rounds.has_value()) << kRoundsForm;
+    for (int pair = rounds->first; pair < rounds->end; ++pair) {
         for (const std::string& name : test::listDir(dir)) {
             if (name != "wedmorph" && name != "wedmorph.exe") std::filesystem::remove(dir + name);
         }
@@ -397,7 +469,7 @@
         ::usleep(static_cast<useconds_t>(pair * 7 % 13) * 1000);
         const pid_t other = startCommand(secondFirst ? toThird : toSecond);
         const int statusOne = waitForCommand(one), statusOther = waitForCommand(other);
-        const std::string what = "pair " + std::to_string(pair);
+        const std::string what = "pair " + rounds->name(pair);
         for (int status : {statusOne, statusOther}) EXPECT_TRUE(status == 0 || status == 255) << what << ": " << status;
         int whole = 0;
         for (const auto& a : areas) {
@@ -425,9 +497,13 @@
     const test::AreaFiles input{areagen::buildWed(sample.wed), areagen::buildTis(sample.tiles, false)};
     const auto converted = test::referenceConversion(input.wed, input.tis, "AR2600", false);
     const std::string line = "cd '" + dir + "' && exec " + program.command({"-s", "-d", "AR0100", "AR2600"}).line;
-    const int kills = emulated() ? 3 : 12;
+    const auto rounds = timingRounds(emulated() ? 3 : 12);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsForm;
+    const int kills = rounds->count;
     std::chrono::microseconds whole{0};
-    for (int k = -1; k < kills; ++k) {  // the first run, whole, takes the time to spread the kills over
+    // The first run, whole, takes the time to spread the kills over: it is
+    // made even when a single round is asked for.
+    for (int k = -1; k < rounds->end; k = std::max(k + 1, rounds->first)) {
         for (const std::string& name : test::listDir(dir)) {
             if (name != "wedmorph" && name != "wedmorph.exe") std::filesystem::remove(dir + name);
         }
@@ -443,7 +519,7 @@
         std::this_thread::sleep_for(whole * k / kills);
         ::kill(pid, SIGKILL);
         waitForCommand(pid);
-        const std::string what = "killed at " + std::to_string(k) + "/" + std::to_string(kills);
+        const std::string what = "killed at " + rounds->name(k);
         const auto wed = readBytes(dir + "AR2600.wed"), tis = readBytes(dir + "AR2600.tis");
         EXPECT_TRUE(wed == area.wed || (wed == converted.wed && tis == converted.tis)) << what;
         EXPECT_TRUE(tis == area.tis || tis == converted.tis) << what;
